A trusted origin only counts today when the entry is spelled exactly as the normalized form: lower case, without the scheme's default port, and with no path or surrounding white space. An entry that differs in one of these ways never matches, and no sign of that is given. There is also no way to trust the subdomains of a domain or a host on any port, so each origin has to be listed separately.

Trusted entries should match regardless of those spelling differences. They should also accept `scheme://*.domain` for names below the domain, though not the domain itself, and `scheme://host:*` for any port. Entries that are already normalized must keep working.

The last step of `isCrossSiteWrite` is a `std::find` of `sent` in `trustedOrigins`. `sent` is the text `originOf` makes from the browser's Origin header, while the entries are compared raw, exactly as they were handed in. The comment above the `return` admits this: an entry only matches when it is written as `originOf` produces it. The rule is easy to miss for anyone who fills in the list, and a missed rule shows up only as a refused request.

Take the entry `https://Center.Example:443` and a POST whose Origin is `https://center.example`, sent to a server under another name. `sent` becomes `https://center.example`, the raw string comparison fails, and the function returns true, so the write is refused. With the entry normalized as well, both sides are `https://center.example`, and the function returns false. The same goes for an entry with a trailing slash or a path, because `originOf` uses only the authority part of the address. I also pass the entry through `trimHTTP` first, so stray spaces around it do no harm.

The second need is patterns. A deployment whose pages live on several subdomains, or a development page whose port changes from run to run, can only be described today by listing every origin. Two wildcard forms cover this: a host that begins with `*.`, and a port written as `*`. Both survive `originOf` unchanged, because lower-casing does not touch an asterisk and `*` is not the default port of any scheme. One normalization step therefore serves plain entries and patterns alike, and I do not need a second parser for the list.

I considered matching the wildcards directly on the normalized text, with a prefix and a suffix test. That handles the subdomain form, but the port wildcard makes it awkward, since the port may be absent on one side. Splitting both origins into scheme, host and port makes each rule a comparison of its own. `splitHostPort` already handles the bracketed IPv6 case, so `splitOrigin` only has to cut off the scheme and reuse it. The parts are `std::string_view` values into strings that outlive them: `sent` in `isCrossSiteWrite`, and the local `normalized` in `entryCovers`.

Another option is to normalize the list once in `crossSiteWritesRefused`. `isCrossSiteWrite` is public and takes the same list of strings, though, and the tests call it directly. The two entry points would then disagree about what an entry means. Keeping the work inside the comparison gives them one meaning. The cost is a short parse per entry, and it arises only for a write whose Origin has already failed to match the origin built from Host, so I accept it.

The subdomain rule needs care at its edges. For `*.center.example` I keep the dot in the suffix, so the text to end with is `.center.example`. An Origin of `https://a.center.example` ends with it and passes, and so does `https://a.b.center.example`. `https://center.example` does not, because the bare domain lacks the leading dot, and `https://mycenter.example` does not either. Whoever wants the domain itself lists it as a second entry. A pattern of just `*.` leaves a suffix of one dot, and `hostCovers` rejects it. A lone `*` as the host is compared literally, so it does not become an entry that trusts every host.

The scheme must always be equal, and the port too unless the entry says `*`. The entry `https://*.center.example` therefore covers `https://a.center.example` but not `https://a.center.example:8443`, because the empty port stands for the scheme's default one. The entry `http://[::1]:*` covers `http://[::1]:8080` as well as `http://[::1]`. An entry for which `originOf` gives an empty string, such as a bare host name without a scheme, covers nothing. It matches nothing today either, since `sent` is never empty at that point.

Existing use is safe. The route table puts the result of `originOf` on the center address into the list, so that entry is already normalized, and running it through the function again gives the same text. The order of checks named in the opening comment stays as it is, so a request marked `cross-site` is still refused before the list is consulted. Three comments need attention: the opening one should mention the entries, the one on `originOf` should say what an empty result means for an entry, and the accepted forms belong above `crossSiteWritesRefused`.

Tests should pin down both directions. Entries with capitals, a default port, a path and outer spaces should each let the matching Origin through. The subdomain form should pass at one and two levels, and refuse the bare domain, a name that merely ends in the same letters, another scheme and another port. The port form should pass with and without an explicit port and refuse a different host. A bare host name as an entry should still let nothing through.

@@ -2,7 +2,8 @@
  * Classifies a request as a cross-site write and wraps a handler to refuse such requests.
  * isCrossSiteWrite checks in order: the method, the Sec-Fetch-Site mark, and the presence of
  * Origin. It then normalizes Origin with originOf and compares it with the origin built from Host
- * under each scheme, and finally with the trusted list.
+ * under each scheme, and finally with the trusted list. The entries of that list are normalized
+ * the same way and may hold a wildcard for the subdomains or for the port.
  */
 #include "http/cross_site_guard.hpp"
 
@@ -31,6 +32,39 @@
     return {hp.substr(0, colon), hp.substr(colon + 1)};
 }
 
+// The parts of an origin; they point into the text it was split from.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;  // "" for the scheme's default port
+};
+
+// Splits a non-empty result of originOf.
+OriginParts splitOrigin(std::string_view origin) {
+    size_t sep = origin.find("://");
+    auto [host, port] = splitHostPort(origin.substr(sep + 3));
+    return {origin.substr(0, sep), host, port};
+}
+
+// A pattern "*.domain" covers the names below the domain at any depth, but not the domain itself.
+// Any other pattern is a plain host name.
+bool hostCovers(std::string_view pattern, std::string_view host) {
+    if (!startsWith(pattern, "*.")) return pattern == host;
+    // The dot stays in the suffix, so that a name merely ending in the same letters does not match.
+    std::string_view suffix = pattern.substr(1);
+    return suffix.size() > 1 && host.size() > suffix.size() && endsWith(host, suffix);
+}
+
+// Whether an entry of the trusted list covers the origin the browser sent.
+bool entryCovers(std::string_view entry, const OriginParts& sent) {
+    std::string normalized = originOf(trimHTTP(entry));
+    if (normalized.empty()) return false;
+    OriginParts trusted = splitOrigin(normalized);
+    if (trusted.scheme != sent.scheme) return false;
+    if (trusted.port != "*" && trusted.port != sent.port) return false;
+    return hostCovers(trusted.host, sent.host);
+}
+
 std::string joinOrigin(std::string_view scheme, std::string_view host, std::string_view port) {
     std::string o = std::string(scheme) + "://" + std::string(host);
     if (!port.empty() && port != defaultPort(scheme)) o += ":" + std::string(port);
@@ -40,7 +74,9 @@
 }  // namespace
 
 // Only the authority between "://" and the first '/', '?' or '#' is used. User info ('@') or an
-// empty host gives "", which the caller treats as a foreign origin.
+// empty host gives "": isCrossSiteWrite treats that as a foreign origin when the browser sent it,
+// and as an entry that covers nothing when it comes from the trusted list. A '*' in the host or
+// port is kept, since entryCovers reads it as a wildcard.
 std::string originOf(std::string_view url) {
     size_t sep = url.find("://");
     if (sep == std::string_view::npos || sep == 0) return "";
@@ -72,11 +108,15 @@
             if (sent == joinOrigin(scheme, h, p)) return false;
         }
     }
-    // The comparison is exact, so a trusted entry only matches when written as originOf produces
-    // it: lower case, default port omitted.
-    return std::find(trustedOrigins.begin(), trustedOrigins.end(), sent) == trustedOrigins.end();
+    // Not this server's own origin, so only a trusted entry can let the request pass.
+    OriginParts parts = splitOrigin(sent);
+    return std::none_of(trustedOrigins.begin(), trustedOrigins.end(),
+                        [&parts](const std::string& entry) { return entryCovers(entry, parts); });
 }
 
+// A trusted entry is an absolute address; its letter case, its path and the scheme's default port
+// do not matter. "scheme://*.domain" covers the names below the domain, "scheme://host:*" covers
+// the host on any port, and the two forms can be combined.
 Handler crossSiteWritesRefused(std::vector<std::string> trustedOrigins, Handler next) {
     return [trusted = std::move(trustedOrigins), next = std::move(next)](Request& r, ResponseWriter& w) {
         if (isCrossSiteWrite(r, trusted)) return writeErrorMessage(w, 403, "拒绝跨站请求");
